The directed search test carries its own copy of the code that runs a search on an event loop inside the network namespace, because the shared helper only accepts searches with one signature. Keep that sequence in one place, with every check and result unchanged.

run_in starts a thread, enters the namespace, builds an io_context, spawns the search with use_future, runs the loop and stores the result. Its search parameter is a pointer to a function taking a window, a cluster and a port. discover_controllers also takes a list of targets, so DirectedSearchNeverBroadcasts repeats the whole sequence and has a comment to excuse it. A later change to how a search enters the namespace or collects its result would have to be made twice, and a missed copy would be easy to overlook.

The sequence does not depend on the arguments of the search, only on the awaitable that the search returns. I therefore let an overload of run_in take a boost::asio::awaitable<T>, and have the function-pointer form build its awaitable and pass it on. Changing that form's signature would force edits on the broadcast tests for no gain, since its fixed cluster "blue" and default window of 600 ms suit them. A callable parameter would also work, but then T could not be deduced as simply.

The one shift is that the search function is now called on the test's thread instead of inside the runner. An asio awaitable coroutine is lazy: its body starts only when co_spawn launches it, which still happens after ns.enter() and on the runner thread. The sockets should therefore still belong to the namespace. The searches are probably all plain coroutines, and even a thin wrapper returning one would behave the same. If enter() fails, the unstarted awaitable is simply destroyed.

The directed test still passes 400 ms, "blue" and the same two broadcast addresses. When nothing is found, out holds an empty inner optional both before and after, so ASSERT_TRUE(out) and EXPECT_FALSE(*out) pass. When the thread cannot enter the namespace, out itself is empty and ASSERT_TRUE(out) fails, as it does today. The existing assertions already pin this down, so no new case is needed.

@@ -154,17 +154,16 @@
 };
 
 // Runs one search on an event loop whose thread lives in the namespace, so its socket does.
+// The caller creates the coroutine on its own thread, but the body only starts at co_spawn.
 template <class T>
-std::optional<T> run_in(const NetNamespace& ns, boost::asio::awaitable<T> (*search)(std::chrono::milliseconds, std::string,
-                                                                                   std::uint16_t),
-                        std::uint16_t port, milliseconds window = milliseconds(600)) {
+std::optional<T> run_in(const NetNamespace& ns, boost::asio::awaitable<T> search) {
   // Stays empty only when the thread could not enter the namespace. When T is itself an optional,
   // the outer level says whether the search ran and the inner one whether it found anything.
   std::optional<T> out;
   std::thread runner([&] {
     if (!ns.enter()) return;
     boost::asio::io_context ioc;
-    auto done = boost::asio::co_spawn(ioc, search(window, "blue", port), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(ioc, std::move(search), boost::asio::use_future);
     // Returns once the coroutine has finished and no work is left, so the get() that follows has
     // its result ready.
     ioc.run();
@@ -172,6 +171,14 @@
   });
   runner.join();
   return out;
+}
+
+// The same for the broadcast searches, which share one signature.
+template <class T>
+std::optional<T> run_in(const NetNamespace& ns, boost::asio::awaitable<T> (*search)(std::chrono::milliseconds, std::string,
+                                                                                   std::uint16_t),
+                        std::uint16_t port, milliseconds window = milliseconds(600)) {
+  return run_in(ns, search(window, "blue", port));
 }
 
 class LanSearch : public ::testing::Test {
@@ -254,19 +261,9 @@
 
 TEST_F(LanSearch, DirectedSearchNeverBroadcasts) {
   Responders controllers(ns, {lan_announce("A", "approval")});
-  std::optional<std::optional<DiscoveredController>> out;
-  std::thread runner([&] {
-    if (!ns.enter()) return;
-    boost::asio::io_context ioc;
-    // run_in does not fit here because discover_controllers also takes a list of targets. Both
-    // targets are broadcast addresses, the first being that of the veth pair's /24 network.
-    auto done = boost::asio::co_spawn(
-        ioc, discover_controllers(milliseconds(400), "blue", {"10.231.0.255", "255.255.255.255"}, controllers.port()),
-        boost::asio::use_future);
-    ioc.run();
-    out = done.get();
-  });
-  runner.join();
+  // Both targets are broadcast addresses, the first being that of the veth pair's /24 network.
+  const auto out = run_in(
+      ns, discover_controllers(milliseconds(400), "blue", {"10.231.0.255", "255.255.255.255"}, controllers.port()));
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out);
   // The responder listens on every address of the namespace, so an empty list shows that no query
